When the default and filtered strategies compress an image to equal lengths at the default level, the Smallest policy tries only the default strategy at the best level, so a shorter filtered stream can be missed. On such a tie, both should be tried there.

Once the best rows are known, the Smallest policy deflates them with kQuickFiltered and uses the result of keep, stored in filteredWins, to pick one of kBest and kBestFiltered for the best level. kRuns always follows. That flag has only two states, so a filtered stream of exactly the same length counts as a loss, and kBestFiltered is never run. A tie says nothing about which strategy is better, though, and the two may well part ways at the best level, where zlib searches longer for matches.

Suppose both strategies give 900 bytes at the default level, and at the best level the default one would give 890, the filtered one 884 and runs 950. Today filteredWins is false, the tries are kBest and kRuns, and the stream kept has 890 bytes. With the tie recognised, kBestFiltered runs as well and the 884 bytes are kept. With 900 against 880 the tries stay kBestFiltered and kRuns, and with 900 against 910 they stay kBest and kRuns.

I could always try both strategies at the best level, but that costs every image an extra slow pass even when the default level has already separated them. A margin for near ties would need a threshold that nothing here justifies. Equality needs none, and it fits the existing rule that the strategy which did better goes on. The choice now has three outcomes, so a small function taking the two lengths reads better than a nested conditional in the loop header. It must be called before keep, because a win there overwrites smallestLength with the filtered length and would look like a tie.

deflateAll reports a length of 0 when zlib fails, so a failed filtered try must not pass for a shorter stream; it leads to kBest and kRuns, as now. On a tie kBest goes before kBestFiltered, so the extra try replaces the kept stream only if it is strictly shorter, and the result never grows. A test should find an image whose two default-level streams tie and check that the packed stream is no longer than a best-level filtered stream of the same rows.

@@ -31,6 +31,18 @@
 constexpr std::size_t kQuick = 0, kQuickFiltered = 1, kBest = 2, kBestFiltered = 3, kRuns = 4;
 // The one setting of the Fast and Streamed policies.
 constexpr Setting kFastest = {Z_BEST_SPEED, Z_RLE};
+
+// The places of the last deflaters to try, by the lengths that the default and the filtered
+// strategy gave at the default level; a filtered length of 0 means zlib failed. Example: 900 and
+// 880 bytes give the filtered strategy and runs, 900 and 900 both strategies and runs.
+std::vector<std::size_t> lastTries(std::size_t defaultLength, std::size_t filteredLength)
+{
+    // A tie tells nothing about the best level, so neither strategy is left out.
+    if (filteredLength == defaultLength)
+        return {kBest, kBestFiltered, kRuns};
+    const bool filteredWins = filteredLength > 0 && filteredLength < defaultLength;
+    return {filteredWins ? kBestFiltered : kBest, kRuns};
+}
 
 using Ways = std::array<std::vector<std::uint8_t>, PngFilters::kTypes>;
 
@@ -222,11 +234,10 @@
     // The strategy that does better at the default level is tried at the
     // best level, which mostly, but not always, does better again.
     deflate(kQuickFiltered, *bestRows);
-    // True when the filtered strategy beat everything kept so far at the default level. Example:
-    // default strategy 900 bytes, filtered 880, so the best level is tried with the filtered
-    // strategy and then with runs.
-    const bool filteredWins = keep(smallest.choice);
-    for (const std::size_t stream : {filteredWins ? kBestFiltered : kBest, kRuns}) {
+    // Settled before keep, which may replace smallestLength, so far the default strategy's.
+    const std::vector<std::size_t> streams = lastTries(smallestLength, length);
+    keep(smallest.choice);
+    for (const std::size_t stream : streams) {
         deflate(stream, *bestRows);
         keep(smallest.choice);
     }
